The degree-of-freedom adaptor tests judge where the atoms beyond the third end up only through an RMSD after superposition. Handedness therefore rests entirely on that helper, and no coordinates are compared with a result worked out by hand. I want the tests to state directly what a standard orientation promises: the same coordinates wherever a molecule starts, coordinates that stay put when they are oriented again, and a mirror image that remains a mirror image. A small example with known coordinates should be there too, so that a failure shows which promise broke.

`Oriented` passes a geometry through `GetVar` and `AdaptVar` and returns the coordinates. The orientation test then makes two sorts of check on the result `y`. Six entries must be exactly 0, `y[3]` must be positive and `y[7]` must not be negative, which fixes the frame through the first three atoms. Everything else, including the place of every later atom, is judged by `Deviation(y, x)`, an RMSD after superposition by a proper rigid motion.

Mathematically the two sorts together leave only one possible answer, but all the weight for the later atoms lies on the superposition. The zero and sign checks do not notice if the third axis points the wrong way, since they say nothing about entries from index 9 on. If `Deviation` ever accepted a reflection, a mirrored result would pass. I therefore want checks that compare coordinates entry by entry with `LargestDifference`, where no fitting can hide a difference.

The `position` array gives a good example. Seen from atom 0 at (1, 2, 3), atom 1 lies 2 Å along z, atom 2 lies 1 Å along y, and atom 3 is at (3, 2, 1). The new x axis is the old z and the new y axis is the old y, so the new z axis must be the old -x. Atom 3 belongs at (1, 2, -3). An adaptor that put it at (1, 2, 3) would keep every interatomic distance and satisfy all the zero and sign checks. Against the written coordinates it differs by 6, so it fails whatever the superposition does. The loop in that test compares `StartVars`, which are variables and not coordinates, so this expectation stands beside it and does not repeat it.

The second promise is independence of the starting placement. For this I need an arbitrary rigid motion, which a small helper can make from three plane turns with a shift after each. Turns in the xy, yz and zx planes are all proper, so the helper cannot introduce a reflection of its own. The oriented coordinates of a geometry and of its moved copy must then agree entry by entry. Mirroring the input in x is the counterpart: the frame through the first three atoms comes out the same, and only the z entries change sign.

These comparisons need care with conditioning, which an RMSD does not. When atom 2 lies close to the line through atoms 0 and 1, a rounding error in its position turns the remaining atoms about that line by a much larger amount. I start from a fixed shape of five atoms with atom 2 about 1.4 Å off that line, and displace it by at most 0.3 Å a component, so the three atoms stay far from collinear. A tolerance of 1e-10 then leaves ample room above the 1e-12 that the RMSD check already demands. The new test has its own generator, seeded with 33, so the geometries drawn by the existing test stay as they are.

The third promise fits into the existing loop, because it should hold for every direction tried there. For atom 1 displaced by 1.5 Å along z, the loop today checks the deviation of `y` from `x`, its six zeros and the signs of `y[3]` and `y[7]`, and stops. Orienting `y` once more must give `y` back, with `y[3]` still 1.5. This is also informative for directions almost along z, where `Deviation` is allowed 3e-6: the first pass may carry that error, but its result lies along x, and a second pass should add nothing. The other atoms are random in this loop, so I allow 1e-9.

Nothing existing is loosened: the RMSD bounds, the exact zeros and the sign checks all stay. The turns need `std::cos` and `std::sin`, so `<cmath>` has to be included. Each new geometry carries its seed and number in a trace, so a failure can be reproduced.

@@ -1,6 +1,7 @@
 // Copyright (c) the molpotential authors.
 // SPDX-License-Identifier: BSD-3-Clause
 #include <array>
+#include <cmath>
 
 #include "coordinates/cartesian/adaptor_support.h"
 
@@ -18,6 +19,24 @@
   std::vector<double> back(x.size(), 7.0);
   EXPECT_TRUE(deg.AdaptVar(back.data(), deg.GetVar(x.data())));
   return back;
+}
+
+// `x` after a random proper rigid motion: a turn in the xy, the yz and the zx plane, each followed
+// by a shift.
+std::vector<double> Moved(std::vector<double> x, std::mt19937& rng) {
+  std::uniform_real_distribution<double> any(-3.0, 3.0);
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    const std::size_t next = (axis + 1) % 3;
+    const double angle = any(rng);
+    const double shift = any(rng);
+    for (std::size_t i = 0; i < x.size(); i += 3) {
+      const double a = x[i + axis];
+      const double b = x[i + next];
+      x[i + axis] = std::cos(angle) * a - std::sin(angle) * b + shift;
+      x[i + next] = std::sin(angle) * a + std::cos(angle) * b;
+    }
+  }
+  return x;
 }
 
 TEST(DegFree, StandardOrientationIsARigidMotionFromEveryStart) {
@@ -42,6 +61,28 @@
     for (std::size_t k : {0U, 1U, 2U, 4U, 5U, 8U}) EXPECT_EQ(y[k], 0.0) << k;
     EXPECT_GT(y[3], 0.0);
     EXPECT_GE(y[7], 0.0);
+    // What is in standard orientation already stays where it is.
+    EXPECT_LE(LargestDifference(Oriented(y), y), 1e-9);
+  }
+}
+
+TEST(DegFree, StandardOrientationDependsOnTheShapeAlone) {
+  std::mt19937 rng(33);
+  // Atoms 0, 1 and 2 stay far from a common line under the displacements.
+  const std::vector<double> shape = {0, 0, 0, 1.5, 0, 0, 0.5, 1.4, 0, 1, 1, 1, -1, 0, -1};
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(testing::Message() << "seed 33, geometry " << i);
+    const auto x = Jittered(shape, 0.3, rng);
+    const auto y = Oriented(x);
+    EXPECT_LE(LargestDifference(Oriented(Moved(x, rng)), y), 1e-10);
+    // The mirror image stays one: it differs in the sign of z.
+    auto mirrored = x;
+    auto expected = y;
+    for (std::size_t k = 0; k < x.size(); k += 3) {
+      mirrored[k] = -x[k];
+      expected[k + 2] = -y[k + 2];
+    }
+    EXPECT_LE(LargestDifference(Oriented(mirrored), expected), 1e-10);
   }
 }
 
@@ -54,6 +95,9 @@
     EXPECT_TRUE(deg.Setup(LinearChain(n, 1.5)));
     EXPECT_LE(LargestDifference(StartVars(deg, position), expected[n - 1]), 1e-14);
   }
+  // From atom 0, atom 1 lies along z and atom 2 along y, so that the new z axis is the old -x.
+  const std::vector<double> oriented = {0, 0, 0, 2, 0, 0, 0, 1, 0, 1, 2, -3};
+  EXPECT_LE(LargestDifference(Oriented(position), oriented), 1e-11);
   const auto line = Coords(LinearChain(5, 1.5));
   EXPECT_LE(Deviation(Oriented(line), line), 1e-12);
 }
